The number literal tests mostly compare molded text. A mistake that loading and molding share, such as a zone offset applied the wrong way in both, would therefore pass unnoticed. Beyond that text, date literals are checked only for whether they carry a time, and the tuple `1.2.` only for its length. Please have the tests also check what the loaded cells hold: the doubles of floats, percents and times, the bytes of tuples, and the day, zone and stored time of dates. Include dates whose UTC time falls outside the local day. Every existing check must remain.

The tests here lean on `check_loads`, which loads a text, molds the result and compares strings. That is a good check of the whole path, but it goes through two pieces of code at once. If loading stores something wrong and molding makes the matching mistake in reverse, the string still comes out right and the test passes.

For several literals this is a practical concern, because the cell does not hold what the text says. A percent cell holds a fraction, a time cell holds seconds, and a date cell holds a UTC time together with a zone. In each case loading converts one way and molding converts back, which is exactly the arrangement in which a shared mistake cancels out.

Some direct checks exist already. `50%` is read back as 0.5, `1:30.5` as 90.5, and the oversized integers are compared with their doubles. The gaps are clearest for dates and tuples: around the date checks, the cell is asked only whether `date_has_time` is set, and for `1.2.` only `tuple_length` is compared.

The date cell deserves the most attention. Its header documents the layout: the stored double is the UTC time of day, counted from the local day's midnight, so the local time is the stored time plus the zone offset. Other code that does arithmetic on dates probably relies on that convention, and a molded string cannot confirm it by itself.

Take `1-Jan-2020/1:00+5:00`. One o'clock is 3600 seconds and the zone is 18000 seconds east, so the cell must hold -14400.0 with the day still 1 January 2020. The present direct checks look at `1-Jan-2020` and `1-Jan-2020/0:00`, neither of which has a zone, and they read no stored time at all. The new table expects the offset 18000.0 and the time -14400.0 separately, so a lost or reversed shift fails with the text named.

The opposite direction matters just as much. `1-Jan-2020/23:00-5:00` gives 82800 plus 18000, which is 100800.0 and more than the 86400 seconds of a day. The day in the packed word must not move, because it is the local day. These two cases together pin the rule that the stored time may leave the day on either side while the date stays put.

A few more dates cover the rest of the word. `1-Jan-2020/10:00-0:30` has a zone whose hour is zero, so its minus has to survive on its own, giving an offset of -1800.0 and a time of 37800.0. The compact `20200101T101010+0530` reaches the same fields from a different spelling. `2020-W01-1` lands on 30 December 2019, and `1-Jan--44` has a negative year. The last two have no time, so their flag is clear and both doubles are zero.

For the zone I compare `date_zone_offset` of the zone bits rather than the raw bits. The expected seconds are then readable next to the time they shift, and the test does not repeat the bit layout. It does depend on that function being right, but the stored time is an independent number in the same row, so a wrong offset in the cell would still have to agree with a wrong conversion to slip through.

Tuples have a different blind spot. `1.2.` is currently checked for a length of 3, but its bytes are not read. The cell always has room for twelve components, and the tuple header promises that the bytes past the length are zero when a tuple is made. Molding stops at the length, so stray bytes there would not appear in any string. I therefore compare all `TUPLE_MAX_LENGTH` bytes for each text: `1.2.` must give 1, 2, 0 and then nine more zeros. The twelve-component tuple fills the cell completely and fixes the byte order from end to end.

Floats, percents and times share one layout, a double read by `cell_float`, so one small table type and one loop serve them. `StoredCase` holds the text, the datatype's word and the expected double, and `check_stored` loads each text and compares both. I write the datatype as a word such as `float!` through `type_name_of`, because a failure then prints a name instead of a type number, and the scan checks beside it already use the same words.

The oversized integers in the `Integers` test already have a loop that does precisely this work, with an anonymous struct and a fixed `TYPE_FLOAT`. Leaving it beside the shared helper would keep two versions of the same check, so its five rows move to the shared table. Each text is still checked for its datatype and its exact value, and the remark about `00000000001` and `-2'147'483'648` stays next to the rows it explains.

Exact comparison is safe for the values I pick. `1E2%` is 1.0, `25%` is 0.25, and `-2%` must be the double nearest to -0.02, which is what dividing -2 by 100 gives. The infinities compare equal to themselves, so both signs fit in the table. A NaN never compares equal, even to itself, so `1.#NaN` needs a separate `std::isnan` check instead of a row.

The times stay within numbers a double holds exactly. `10:30:15.5` is 37815.5 seconds, `-1:30` is -5400.0, and `10:99` is 41940.0 because the excess minutes carry over. The existing checks of `-0:30`, `1:30.5` and the lowest hours remain as separate statements, since their comments explain particular dangers that a plain table row would lose.

I leave pairs, money and binaries alone. Their cells are laid out differently, and a check on raw words would tie this test to details that those datatypes should probably state for themselves. The helper belongs in this file and not in the shared support header, because its table fits only literals stored as a double. An unnamed namespace keeps it from clashing with names in other test sources.

@@ -10,6 +10,26 @@
 using namespace kem;
 using namespace kem::test;
 
+namespace {
+
+// A text and the double its cell holds, as the cells of floats, percents and times do.
+struct StoredCase {
+    const char* text;
+    const char* type;   // the datatype's word, such as "float!"
+    double value;
+};
+
+// Reads the cell itself: a mistake that loading and molding share does not show in molded text.
+void check_stored(const StoredCase* cases, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        Cell v = load_one(cases[i].text);
+        EXPECT_EQ(type_name_of(type_of(&v)), cases[i].type) << cases[i].text;
+        EXPECT_EQ(cell_float(&v), cases[i].value) << cases[i].text;
+    }
+}
+
+} // namespace
+
 TEST_F(LexerTest, Integers) {
     // A single apostrophe may follow a digit, even the last one, but two in a row are refused. A
     // plus sign is accepted and not molded back.
@@ -24,19 +44,17 @@
     };
     check_loads(cases, std::size(cases));
     // Past 32 bits, or past ten digits, the number is a float.
-    const struct {
-        const char* text;
-        // The text decides as well as the value: 00000000001 is just 1 but has eleven digits, so
-        // it is a float. Likewise -2'147'483'648 is a float, though the same number without
-        // apostrophes is an integer in the table above.
-        double value;
-    } floats[] = {{"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0}, {"12345678901", 12345678901.0},
-                  {"00000000001", 1.0}, {"-2'147'483'648", -2147483648.0}};
-    for (auto& f : floats) {
-        Cell v = load_one(f.text);
-        EXPECT_EQ(type_of(&v), TYPE_FLOAT) << f.text;
-        EXPECT_EQ(cell_float(&v), f.value) << f.text;
-    }
+    // The text decides as well as the value: 00000000001 is just 1 but has eleven digits, so
+    // it is a float. Likewise -2'147'483'648 is a float, though the same number without
+    // apostrophes is an integer in the table above.
+    const StoredCase floats[] = {
+        {"2147483648", "float!", 2147483648.0},
+        {"-2147483649", "float!", -2147483649.0},
+        {"12345678901", "float!", 12345678901.0},
+        {"00000000001", "float!", 1.0},
+        {"-2'147'483'648", "float!", -2147483648.0},
+    };
+    check_stored(floats, std::size(floats));
     // The scan answers the datatype of the resulting value, so an integer form that is too large
     // for 32 bits is already reported as float!.
     EXPECT_EQ(scan_type("2147483648"), "float!");
@@ -62,6 +80,17 @@
     EXPECT_EQ(type_of(&half), TYPE_PERCENT);
     // A percent cell holds the fraction, not the number written: 50% is stored as 0.5.
     EXPECT_EQ(cell_float(&half), 0.5);
+    const StoredCase stored[] = {
+        {"1.5e3", "float!", 1500.0},     {"1E2", "float!", 100.0},
+        {"1'2.5", "float!", 12.5},       {"1.", "float!", 1.0},
+        {"1.#INF", "float!", INFINITY},  {"-1.#INF", "float!", -INFINITY},
+        {"1E2%", "percent!", 1.0},       {"25%", "percent!", 0.25},
+        {"-2%", "percent!", -0.02},
+    };
+    check_stored(stored, std::size(stored));
+    // A NaN equals nothing, itself included, so it cannot stand in the table.
+    Cell not_number = load_one("1.#NaN");
+    EXPECT_TRUE(std::isnan(cell_float(&not_number)));
     // The shortest text of a double reads back to the same double.
     Cell tenth = load_one("0.1");
     EXPECT_EQ(cell_float(&tenth), 0.1);
@@ -107,6 +136,24 @@
     Cell t = load_one("1.2.");
     // The length includes the zero that the trailing point stands for.
     EXPECT_EQ(tuple_length(&t), 3u);
+    // All twelve bytes are compared: those past the length must be zero, and no mold shows them.
+    const struct {
+        const char* text;
+        uint32_t length;
+        uint8_t bytes[TUPLE_MAX_LENGTH];
+    } tuples[] = {
+        {"1.2.3", 3, {1, 2, 3}},
+        {"1.2.", 3, {1, 2, 0}},
+        {"0.0.0.255", 4, {0, 0, 0, 255}},
+        {"1.2.3.4.5.6.7.8.9.10.11.12", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (auto& c : tuples) {
+        Cell v = load_one(c.text);
+        EXPECT_EQ(tuple_length(&v), c.length) << c.text;
+        for (uint32_t i = 0; i < TUPLE_MAX_LENGTH; i++) {
+            EXPECT_EQ(int(tuple_bytes(&v)[i]), int(c.bytes[i])) << c.text << ", byte " << i + 1;
+        }
+    }
     // In this mode a bad value is answered as the type error!. scan_type catches nothing, so a
     // thrown KemError would fail the test.
     EXPECT_EQ(scan_type("1.2.300"), "error!");
@@ -140,6 +187,13 @@
     EXPECT_EQ(cell_float(&t), -1800.0);
     t = load_one("1:30.5");
     EXPECT_EQ(cell_float(&t), 90.5);
+    // A time cell holds seconds, with the parts above 59 already carried over.
+    const StoredCase stored[] = {
+        {"10:30", "time!", 37800.0},  {"10:30:15.5", "time!", 37815.5},
+        {"-1:30", "time!", -5400.0},  {"+1:30", "time!", 5400.0},
+        {"10:99", "time!", 41940.0},  {"0:0:90", "time!", 90.0},
+    };
+    check_stored(stored, std::size(stored));
     // The lowest hours: as hours they stay exact; in the m:s.f form they are
     // 2147483648 minutes, the sign from the text.
     t = load_one("-2147483648:00");
@@ -189,6 +243,31 @@
     EXPECT_FALSE(date_has_time(date_word(&d)));
     d = load_one("1-Jan-2020/0:00");
     EXPECT_TRUE(date_has_time(date_word(&d)));
+    // The stored time is UTC but counted from the local day's midnight, so a zone can move it
+    // below zero or past 86400 while the day stays the one written.
+    const struct {
+        const char* text;
+        int32_t year, month, day;
+        bool has_time;
+        double zone, time;   // both in seconds
+    } dates[] = {
+        {"2020-W01-1", 2019, 12, 30, false, 0.0, 0.0},
+        {"1-Jan--44", -44, 1, 1, false, 0.0, 0.0},
+        {"20200101T101010+0530", 2020, 1, 1, true, 19800.0, 16810.0},
+        {"1-Jan-2020/10:00-0:30", 2020, 1, 1, true, -1800.0, 37800.0},
+        {"1-Jan-2020/1:00+5:00", 2020, 1, 1, true, 18000.0, -14400.0},
+        {"1-Jan-2020/23:00-5:00", 2020, 1, 1, true, -18000.0, 100800.0},
+    };
+    for (auto& c : dates) {
+        Cell v = load_one(c.text);
+        uint32_t w = date_word(&v);
+        EXPECT_EQ(date_year(w), c.year) << c.text;
+        EXPECT_EQ(date_month(w), c.month) << c.text;
+        EXPECT_EQ(date_day(w), c.day) << c.text;
+        EXPECT_EQ(date_has_time(w), c.has_time) << c.text;
+        EXPECT_EQ(date_zone_offset(date_zone(w)), c.zone) << c.text;
+        EXPECT_EQ(date_time(&v), c.time) << c.text;
+    }
 }
 
 TEST_F(LexerTest, Money) {
